The header image is laid out with byte offsets worked out by hand: each field carries its own literal position, and the fact part switches to a second set of offsets and a separate 14-byte step. Getting one number wrong would silently corrupt the output, and a field's position repeats what the order and widths already say. The rule for how many header bytes the RIFF size counts is also spelled out twice, once when sizes are set and once when they are checked. Please remove both duplications. The bytes written, the sizes and the fit limits must stay exactly as they are.

format_wave_header stores every field at a literal distance from the start of the image, from 0 for the RIFF id up to 34 for the bits per sample. Each of these numbers is simply the sum of the widths of the fields before it. The code therefore states the layout twice: once through the order of the calls and the choice between store_u16_le and store_u32_le, and once through the offsets. Nothing ties the two statements together, so a mistyped offset would compile and overwrite a neighbouring field.

The second half of the function adds another scheme on top. A pointer p starts at image + 36, the fact branch writes at p + 2, p + 6 and p + 10, and then p moves on by 14. That 14 is again a sum, of 2 extension bytes, 4 for the id, 4 for the chunk size and 4 for the sample count. A reader has to add these up to be convinced that the data chunk lands in the right place, even though p is already halfway to being a running position.

I want to finish that idea and let p run from the first byte to the last. Three small helpers, put_id, put_u16 and put_u32, store one field at p and move p past it. The width of the step then sits beside the store of the same width, once per kind of field, and the body of format_wave_header becomes a list of fields in file order. Byte order stays with store_u16_le and store_u32_le, which the helpers call, so I am not duplicating what the byte order header already provides.

The helpers take p by reference. Returning the advanced pointer would also work, but then every call would need p on both sides, and a forgotten assignment would make the next field overwrite the last one. I also consider a packed struct copied in one go, but WaveHeader holds a bool and places the fact count before the data id, so its memory does not match the file, and a copy would depend on the host's byte order. Named offset constants would make the numbers easier to read but would keep them as a second description of the layout.

The other duplication is in the sizes. set_wave_sizes adds wave_header_size(h) - 8 to data_size, and wave_sizes_fit subtracts the same expression from 0xFFFFFFFFu, each with its own cast. These are two sides of one rule: the RIFF size counts the whole header except the RIFF id and the size field itself. If one side changed without the other, the check could approve a count whose sum wraps, so I put the rule in one function, riff_counted_header_bytes, and have both places call it.

That function returns std::uint32_t, which is what set_wave_sizes needs. In wave_sizes_fit the subtraction then happens in 32 bits before the result is widened into most, instead of in 64 bits as now. This is safe because the value subtracted is the header size less 8, at most 50, so it cannot go below zero. The division and the comparison with samples still use the 64-bit most, so a large sample count is not truncated.

Take a 16-bit PCM header with 100 samples. Today data_size is 200, riff_size is 200 + 36 = 236, and the data id and its size go to offsets 36 and 40. With the running pointer, the fields up to bits_per_sample take 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2 = 36 bytes, the fact branch is skipped, and the data id and size land at 36 and 40 again. The limit in wave_sizes_fit is 4294967295 - 36 = 4294967259 bytes both ways, which agrees with the comment there.

For a one-byte coding with a fact chunk and 100 samples, data_size is 100 and riff_size is 100 + 50 = 150. The present offsets put the extension size at 36, the fact id at 38, its size at 42, the count at 46 and the data id at 50. Advancing p by 2, 4, 4 and 4 from 36 visits those same positions and leaves p at 50. The existing comment about the data chunk's header moving from 36 to 50 therefore stays true, and I keep it because it explains why the branch matters.

I keep wave_header_size(h) as the return value. Returning the distance that p has travelled is tempting, but the header promises wave_header_size(header), and riff_size rests on the same function, so the two should keep agreeing by name. The image buffer holds 58 bytes, which is the size of the longer form, and the last put_u32 ends at 54 + 4 = 58, so p never passes its end. All the new functions belong in an unnamed namespace, since no caller needs them and the public declarations do not change.

A test should pin the whole image, byte for byte, for one PCM header and one with a fact chunk, because an error in a helper's step would shift everything after it. Distinct values in neighbouring fields make such a shift easy to spot. For the sizes, the boundary is the useful case: with a fact chunk and one-byte samples, 0xFFFFFFFFu - 50 samples fit and one more does not. The unit tests already check that pair, and it should pass unchanged.

@@ -10,6 +10,35 @@
 
 #include <cstring>
 
+namespace {
+
+// The header's bytes that the RIFF size counts: all but the RIFF id and the size field itself.
+std::uint32_t riff_counted_header_bytes(const WaveHeader& h)
+{
+    return static_cast<std::uint32_t>(wave_header_size(h) - 8);
+}
+
+// Each of these stores one field at p and moves p past it.
+void put_id(unsigned char*& p, const char* id)
+{
+    std::memcpy(p, id, 4);
+    p += 4;
+}
+
+void put_u16(unsigned char*& p, std::uint16_t value)
+{
+    store_u16_le(p, value);
+    p += 2;
+}
+
+void put_u32(unsigned char*& p, std::uint32_t value)
+{
+    store_u32_le(p, value);
+    p += 4;
+}
+
+} // namespace
+
 int wave_header_size(const WaveHeader& header)
 {
     return header.fact ? most_wave_header_bytes : wave_header_bytes;
@@ -17,29 +46,28 @@
 
 int format_wave_header(const WaveHeader& h, unsigned char (&image)[most_wave_header_bytes])
 {
-    std::memcpy(image + 0, h.riff_id, 4);
-    store_u32_le(image + 4, h.riff_size);
-    std::memcpy(image + 8, h.wave_id, 4);
-    std::memcpy(image + 12, h.fmt_id, 4);
-    store_u32_le(image + 16, h.fmt_size);
-    store_u16_le(image + 20, h.format_tag);
-    store_u16_le(image + 22, h.channels);
-    store_u32_le(image + 24, h.sample_rate);
-    store_u32_le(image + 28, h.byte_rate);
-    store_u16_le(image + 32, h.block_align);
-    store_u16_le(image + 34, h.bits_per_sample);
-    unsigned char* p = image + 36;
+    unsigned char* p = image;
+    put_id(p, h.riff_id);
+    put_u32(p, h.riff_size);
+    put_id(p, h.wave_id);
+    put_id(p, h.fmt_id);
+    put_u32(p, h.fmt_size);
+    put_u16(p, h.format_tag);
+    put_u16(p, h.channels);
+    put_u32(p, h.sample_rate);
+    put_u32(p, h.byte_rate);
+    put_u16(p, h.block_align);
+    put_u16(p, h.bits_per_sample);
     // The longer form puts 14 bytes here, which moves the data chunk's header from offset 36 to
     // 50.
     if (h.fact) {
-        store_u16_le(p, 0); // no extension bytes
-        std::memcpy(p + 2, "fact", 4);
-        store_u32_le(p + 6, 4);
-        store_u32_le(p + 10, h.fact_samples);
-        p += 14;
+        put_u16(p, 0); // no extension bytes
+        put_id(p, "fact");
+        put_u32(p, 4);
+        put_u32(p, h.fact_samples);
     }
-    std::memcpy(p, h.data_id, 4);
-    store_u32_le(p + 4, h.data_size);
+    put_id(p, h.data_id);
+    put_u32(p, h.data_size);
     return wave_header_size(h);
 }
 
@@ -67,7 +95,7 @@
     h.data_size = h.block_align * samples;
     // The RIFF size leaves out its own id and size field, 8 bytes: 100 samples of 16 bits give 200
     // data bytes and 236 here.
-    h.riff_size = h.data_size + static_cast<std::uint32_t>(wave_header_size(h) - 8);
+    h.riff_size = h.data_size + riff_counted_header_bytes(h);
     h.fact_samples = samples;
 }
 
@@ -81,7 +109,7 @@
 bool wave_sizes_fit(const WaveHeader& h, std::uint64_t samples)
 {
     // For 16-bit PCM this leaves 4294967259 bytes, so at most 2147483629 samples.
-    const std::uint64_t most = 0xFFFFFFFFu - static_cast<std::uint64_t>(wave_header_size(h) - 8);
+    const std::uint64_t most = 0xFFFFFFFFu - riff_counted_header_bytes(h);
     return samples <= most / h.block_align;
 }
 
